In an alarm, the pendant test posts a home, a homing of axis 1 and one joint move, and only then looks at the arm and the robot mode. A failure therefore does not say which request moved the arm, and axes 2 to 4 and a move the other way go untried. The test also posts a new move right after the clear, so a refused request that ran late could go unnoticed. We want each refusal judged by itself, those further cases covered, and the arm shown to stay still after the clear until the pendant asks again.

The alarm part of this test posts three requests in a row and compares each reply with kFalse. Only after the third reply does it watch the joints, for 2 s against `at`, and it reads robotMode() once after that. The replies are therefore checked one by one, but the effects on the arm and on the mode are checked for all three requests together. If the arm moves, the message gives the joints before and after, but it cannot say whether the home, the single-axis homing or the joint move is to blame.

Suppose `at` is (20, -60, -50, 0) and the homing of axis 1 answers kFalse but still shifts the first joint to 20.5. Under the present lines the 2 s watch fails and prints the two joint positions, and I would have to run the requests separately to find the culprit. With a watch after each request, the failure appears while that request is in scope, and the trace prints its path and its body, {"axis":1}. A motion that starts more than 500 ms after its request would be blamed on a later one, so I read the trace as a strong hint rather than as proof.

The second weakness lies after the clear. The test waits for the mode to leave kModeAlarm, posts the joint move at once and waits up to 20 s for the arm to reach `target`. Suppose the refused home is kept somewhere and starts once the robot is enabled again. The arm leaves `at`, the new move probably still brings it to `target` in time, and the test passes although a refused request has run. A refused move is even harder to notice, because it has the same `target` as the move posted after the clear. A pendant user would see the arm start without asking for it, so this is worth pinning down.

I put the shared check in the fixture as expectRefused, which takes a request and the joints the arm must keep. It compares the reply, watches the arm for 500 ms and then checks that the mode is still kModeAlarm. The comparison of the joints goes into movedFrom, because the same condition is now needed in three places and its tolerance of 0.001 should not drift between them. With the check in one function, a further case costs one row: the list now has axes 1 to 4 and a move to the opposite side, which for the example `at` is (10, -70, -50, 0) beside the `target` of (30, -50, -50, 0).

A separate test for each request would also name the culprit, but each would need its own start of the whole stack, and the 30004 snapshot alone takes about 10 s to appear. A loop inside one alarm is much cheaper. The seven short watches add 3.5 s, and the watch after the clear adds 2 s more. I keep the existing 2 s watch after the loop, because it still catches a motion that begins late while the alarm holds, and dropping it would weaken the test.

The watch after the clear goes between the wait for the mode and the new move. ClearError, EnableRobot and the pendant's stop have all been answered by then, so anything left over has had its chance to start. The joints are compared with the original `at`, not with a fresh reading. A motion that began after the clear and was halted by the stop therefore still shows as a displacement, provided it exceeds 0.001.

The checks on the reply and on arrival after the clear stay as they are, and so does the name of the test. I do not add a homing after the clear, because its success reply and its end position would first have to be confirmed. The opening comment should say that the refusals are judged one by one and that nothing refused runs later, since that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // In an alarm the pendant's homing and moves are refused with their failure
-// reply and the arm stays where it is; once the alarm is cleared they act.
+// reply, each judged by itself, and the arm stays where it is. Nothing that was
+// refused runs once the alarm is cleared; the pendant's next move then acts.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,26 @@
   return body;
 }
 
-class PendantAlarm : public WholeStack {};
+// One request as the pendant posts it.
+struct Request {
+  const char* path;
+  std::string body;
+};
+
+class PendantAlarm : public WholeStack {
+ protected:
+  bool movedFrom(const Four& at) { return !near(feedback_->joints(), at, 0.001); }
+
+  // Posts the request in the alarm: it gets the failure reply, the arm stays
+  // at the joints and the alarm stays up.
+  void expectRefused(const Request& request, const Four& at) {
+    SCOPED_TRACE(std::string(request.path) + " " + request.body);
+    EXPECT_EQ(httpRequest(kDataPort, "POST", request.path, request.body).body, kFalse);
+    EXPECT_TRUE(staysFalse([&] { return movedFrom(at); }, 500ms))
+        << "the arm moved on a refused request: from " << text(at) << " to " << text(feedback_->joints());
+    EXPECT_EQ(robotMode(), kModeAlarm);
+  }
+};
 
 TEST_F(PendantAlarm, HomingAndMovesAreRefusedInAnAlarmAndActOnceItIsCleared) {
   ASSERT_NO_FATAL_FAILURE(start("26.69,-60,-50,0"));
@@ -44,10 +65,19 @@
 
   const Four at = feedback_->joints();
   const Four target{at[0] + 10, at[1] + 10, at[2], at[3]};
-  EXPECT_EQ(httpRequest(kDataPort, "POST", "/calibrate/home", "{}").body, kFalse);
-  EXPECT_EQ(httpRequest(kDataPort, "POST", "/calibrate/homeSingleAxis", R"({"axis":1})").body, kFalse);
-  EXPECT_EQ(httpRequest(kDataPort, "POST", "/interface/moveJ", moveJBody(target)).body, kFalse);
-  EXPECT_TRUE(staysFalse([&] { return !near(feedback_->joints(), at, 0.001); }, 2s, 20ms))
+  const Four opposite{at[0] - 10, at[1] - 10, at[2], at[3]};
+  const std::vector<Request> requests{
+      {"/calibrate/home", "{}"},
+      {"/calibrate/homeSingleAxis", R"({"axis":1})"},
+      {"/calibrate/homeSingleAxis", R"({"axis":2})"},
+      {"/calibrate/homeSingleAxis", R"({"axis":3})"},
+      {"/calibrate/homeSingleAxis", R"({"axis":4})"},
+      {"/interface/moveJ", moveJBody(target)},
+      {"/interface/moveJ", moveJBody(opposite)},
+  };
+  for (const Request& request : requests) expectRefused(request, at);
+  // Nor does any of them start late while the alarm holds.
+  EXPECT_TRUE(staysFalse([&] { return movedFrom(at); }, 2s, 20ms))
       << "the arm moved in the alarm: from " << text(at) << " to " << text(feedback_->joints());
   EXPECT_EQ(robotMode(), kModeAlarm);
 
@@ -56,6 +86,9 @@
   ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
   ASSERT_EQ(httpRequest(kDataPort, "POST", "/debugger/stop", "{}").status, 200);
   ASSERT_TRUE(waitFor([&] { return robotMode() != kModeAlarm; }, kEventDeadline)) << "mode " << robotMode();
+  // What was refused is gone: the arm waits for the pendant's next request.
+  EXPECT_TRUE(staysFalse([&] { return movedFrom(at); }, 2s, 20ms))
+      << "a refused request ran after the clear: from " << text(at) << " to " << text(feedback_->joints());
   EXPECT_EQ(httpRequest(kDataPort, "POST", "/interface/moveJ", moveJBody(target)).body, kTrue);
   EXPECT_TRUE(waitFor([&] { return near(feedback_->joints(), target, 0.01); }, 20s))
       << "the move after the clear did not run: " << text(feedback_->joints());
